When one of the defect tests fails, its message often does not say why. The check on the repaired picture cannot report which pixels are wrong. The search with a higher threshold never has its exit code checked, and its error output is lost. A failed repair run goes on to read a picture that may not exist. A list wrongly written for a missing dark frame is noticed only after a second run. Please make these failures explain themselves: how the run ended, which pixels differ, and which run left a list behind. Every existing expectation must still hold.

These tests run the real command-line tool, so a failing check is often the only evidence of what the tool did. CliResult carries an exit code, the standard output and the error output, but the checks use these unevenly. In FindsTheListOfDarkAndBrightFrames only the exit code check of the first run adds result.err to its message. The other checks on runs print only the two values they compare.

The weakest spot is the search with --schwelle 60. Only higher.out is compared there. Suppose the tool exits with 1, prints nothing on standard output and explains itself on the error output. The present check then shows an empty string against "2 Pixel, 0 Zeilen, 0 Spalten defekt\n", and neither the exit code nor the explanation appears. With a check on higher.exitCode and a message that holds the whole result, the same failure reports exit code 1 and quotes the error text.

The second weak spot is the picture comparison in RemovesTheListedDefects. It passes two Bitmap objects to EXPECT_EQ. Bitmap has operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of the objects. Those bytes are mostly sizes and pointers, and they say nothing about the pixels. The check is correct, but someone who sees it fail has to open the output picture to learn anything.

I therefore want a predicate that returns an AssertionResult, used with EXPECT_TRUE. It builds the expected picture with grayImage and compares with the same operator==, so it accepts exactly the pictures that the present check accepts. Only when that comparison fails does it look for the reason. A size mismatch is reported first, because comparing pixel by pixel makes no sense when the dimensions differ.

For equal sizes it walks the rows, counts the differing pixels and names the first eight with their coordinates and both colours. Suppose the repair handles everything except column 6, which keeps its gray of 90 in nine of the ten rows of the 12 x 10 frame, all but the repaired row 4. Today the message is a byte dump. With the predicate it says that 9 pixels differ, lists (6, 0) to (6, 3) and (6, 5) to (6, 8) as 90/90/90 instead of 30/30/30, and ends with an ellipsis. That pattern points straight at a column that was not repaired. The limit of eight keeps the message short when a whole frame is wrong.

I print red, green and blue rather than a single gray value. Bitmap::gray returns only the red byte, so a wrong blue or green channel would show two identical numbers. There is one more way for two bitmaps to be unequal: the sizes and all the colours agree, but the pixel format or the colour table does not. An Indexed8 picture of uniform gray 30 would be such a case. The predicate needs a sentence of its own for this, otherwise it would report zero differing pixels and confuse the reader.

A stream operator for Bitmap would be the other obvious route, since GoogleTest would pick it up. It would have to live in the namespace of Bitmap to be found, which makes it a matter for the image code and not for one test. It would also describe each picture separately, whereas the useful information is the difference between them. For the same reason I keep the description of a CliResult as a plain local function that the checks stream into their messages.

In the repair test the exit code should be a fatal check. readPicture throws a LoadError for a file it cannot read, so a failed run that leaves no out.bmp currently ends in an exception on top of the earlier failures. Stopping at the exit code avoids that secondary noise. No information is lost, because the message already quotes both the standard output and the error output. In the search test I keep EXPECT_EQ, because the second search reads the same dark frame and does not depend on the first list, so its result is still worth having when the first run fails.

FramesThatCannotBeUsed checks that liste.txt does not exist, but only after both failing runs. If the missing dark frame led to a list, the failure would appear next to the run with the mismatched sizes. Checking directly after the first run assigns the blame correctly. This expectation already follows from the present one, unless the second run deleted the file, which is very unlikely for a command that refuses its input. When the file does exist, streaming its text into the message shows what was written. GoogleTest evaluates streamed operands only when a check fails, so the file is not read in a passing test.

The new expectations must hold for the tool as it behaves today. An exit code of 0 for the higher threshold is consistent with the first search, which also finds defects and exits with 0, and the summary expected there is that of a completed search. I do not add a check that the error output of the searches is empty, because the present tests do not establish that. Quoting it in a message is enough.

All German texts, gray values and defect lists stay as they are, and so does the strictness of the comparisons. What the tests gain is one exit code check and one earlier check for a stray list. The rest affects only what a failure reports and where the repair test stops. The predicate needs no include beyond those present, since Bitmap and its colour functions already arrive through the test support header.

@@ -46,6 +46,53 @@
     "3 2 0\n"
     "10 8 0\n";
 
+// How many differing pixels a failed comparison names.
+constexpr int kNamedPixels = 8;
+
+// How a run ended, for the message of a failed check.
+std::string describeRun(const CliResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nout: \"" + result.out +
+           "\"\nerr: \"" + result.err + "\"";
+}
+
+// Red, green and blue, as in "30/30/30".
+std::string describeColour(Colour c) {
+    return std::to_string(redOf(c)) + "/" + std::to_string(greenOf(c)) + "/" +
+           std::to_string(blueOf(c));
+}
+
+// Whether actual equals the gray image of these gray values; if not, the
+// message says how they differ and names the first differing pixels.
+::testing::AssertionResult isGrayImage(const Bitmap& actual, int width,
+                                       const std::vector<int>& grays) {
+    const Bitmap expected = grayImage(width, grays);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    std::string named;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour is = actual.pixel(x, y);
+            const Colour wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (++differing <= kNamedPixels)
+                named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         describeColour(is) + " instead of " + describeColour(wanted);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "same size and colours, but another pixel format or colour table";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << named
+                                         << (differing > kNamedPixels ? "\n  ..." : "");
+}
+
 TEST(Defects, FindsTheListOfDarkAndBrightFrames) {
     const TempDir dir;
     writeFile(dir / "dunkel.bmp", encodeBmp24(grayImage(kWidth, darkGrays())));
@@ -55,14 +102,15 @@
         runCli({"defekte-finden", "--dunkel", "dunkel.bmp", "--hell", "hell.png", "liste.txt"},
                dir.path());
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "3 Pixel, 1 Zeile, 1 Spalte defekt\n");
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result);
+    EXPECT_EQ(result.out, "3 Pixel, 1 Zeile, 1 Spalte defekt\n") << describeRun(result);
     EXPECT_EQ(readText(dir / "liste.txt"), kFoundList);
 
     // A threshold above the column's step leaves it out.
     const CliResult higher = runCli(
         {"defekte-finden", "--schwelle", "60", "--dunkel", "dunkel.bmp", "liste.txt"}, dir.path());
-    EXPECT_EQ(higher.out, "2 Pixel, 0 Zeilen, 0 Spalten defekt\n");
+    EXPECT_EQ(higher.exitCode, 0) << describeRun(higher);
+    EXPECT_EQ(higher.out, "2 Pixel, 0 Zeilen, 0 Spalten defekt\n") << describeRun(higher);
 }
 
 // Removing what was found gives the flat frame back; entries outside the
@@ -75,13 +123,14 @@
     const CliResult result =
         runCli({"defekte-entfernen", "--liste", "liste.txt", "dunkel.bmp", "out.bmp"}, dir.path());
 
-    EXPECT_EQ(result.exitCode, 0);
+    // Without a successful run there may be no out.bmp to read below.
+    ASSERT_EQ(result.exitCode, 0) << describeRun(result);
     EXPECT_EQ(result.out, "24 Pixel korrigiert\n");
     EXPECT_EQ(result.err,
               "liste.txt, Zeile 7: Spalte 12 liegt außerhalb des Bildes (12 x 10) und wird "
               "übersprungen\n");
-    EXPECT_EQ(readPicture(dir / "out.bmp").bitmap,
-              grayImage(kWidth, std::vector<int>(kWidth * kHeight, 30)));
+    EXPECT_TRUE(isGrayImage(readPicture(dir / "out.bmp").bitmap, kWidth,
+                            std::vector<int>(kWidth * kHeight, 30)));
 }
 
 TEST(Defects, FramesThatCannotBeUsed) {
@@ -90,15 +139,18 @@
 
     const CliResult missing =
         runCli({"defekte-finden", "--dunkel", "fehlt.bmp", "liste.txt"}, dir.path());
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << describeRun(missing);
     EXPECT_EQ(missing.err, "fehlt.bmp kann nicht geladen werden !\n");
+    EXPECT_FALSE(fs::exists(dir / "liste.txt"))
+        << "list written without a dark frame:\n" << readText(dir / "liste.txt");
 
     const CliResult sizes =
         runCli({"defekte-finden", "--dunkel", "defects.bmp", "--hell", "gray8.bmp", "liste.txt"},
                dir.path());
-    EXPECT_EQ(sizes.exitCode, 1);
+    EXPECT_EQ(sizes.exitCode, 1) << describeRun(sizes);
     EXPECT_EQ(sizes.err, "Dunkelbild und Hellbild haben unterschiedliche Abmessungen\n");
-    EXPECT_FALSE(fs::exists(dir / "liste.txt"));
+    EXPECT_FALSE(fs::exists(dir / "liste.txt"))
+        << "list present after frames of different sizes:\n" << readText(dir / "liste.txt");
 }
 
 }  // namespace
